When TIdUDPBase makes its socket and a step after the opening fails, for example because the platform refuses the broadcast option, the endpoint keeps the half-made socket. The next send or receive then uses that socket as if it were ready, without the bound port or the receive group asked for, and nothing tells the caller. A failure while the socket is being made should leave the endpoint with no socket, and the next use should make a complete one. Errors raised, port retries and the fallback to a single unshared socket must stay as they are.

EnsureSocket makes the endpoint's socket in several steps. It opens the socket, applies the broadcast option, settles the receive buffer, perhaps allows port sharing, perhaps binds, and then claims the port and forms the receive group. All of this happens in a loop whose condition is !binding_->HandleAllocated(). That condition treats an open socket as a finished one, although the handle counts as allocated right after the first step.

The consequence shows when a later step raises. ApplyBroadcastFlag runs directly after AllocateSocket, and it raises when the platform refuses the option. The exception leaves EnsureSocket while binding_ still holds an open socket. Nothing on that path closes it, because only the bind failure and the two unsuccessful claim results call CloseSocket today.

The next call to EnsureSocket finds the handle allocated, skips the whole loop and returns the socket. It has not received its option, its buffer request was never made, and it is neither bound nor part of a group. The existing comment at the bind says that a socket on another port would defeat the rule that names this one, and this path produces exactly such a socket without a word.

Take boundPort_ 5000 with a platform that refuses the broadcast option once. Under the present lines, the first call opens a socket and raises. The second call sees HandleAllocated() return true, so the loop body never runs, and the caller gets a socket that was never bound to 5000. A send from it leaves on whichever port the system picks, and a firewall rule written for port 5000 does not match the replies.

With the new lines, the first call raises the same exception, but the socket is closed on the way out. The second call finds no allocated handle and starts again at attempt 1. If the platform now accepts the option, the socket is bound to 5000 before it is returned. If it still refuses, the caller gets the error again, which is far better than an endpoint that looks healthy and is not.

I could wrap only ApplyBroadcastFlag in a try block and close the socket there. That would fix the example but keep the pattern that causes it, in which each failure has to remember its own clean-up. The present code already repeats binding_->CloseSocket() in three branches, and group_.Form, which allocates handles and so can presumably run out of memory, has no clean-up at all. One owner of the clean-up covers those steps and any step that is added later.

So I introduce a small scope guard, SocketMaking, in an unnamed namespace of this file. It refers to the handle and the receive group, and its destructor abandons both unless Complete has been called. Abandon clears the group, which also gives up the port claim, and then closes the handle if it is allocated. That check matters because AllocateSocket itself can raise and leave the handle without a socket, and in that case there is nothing to close.

The guard may only exist while a socket is being made. EnsureSocket therefore returns at once when the handle is already allocated, before the guard is constructed, so an ordinary send on a finished socket can never trigger the clean-up. After that early return, the loop no longer needs a condition. It ends by break when the socket is complete or by an exception, and Complete is called once after it.

The error number of a failed bind needs care. Today the code saves LastError, closes the socket and then raises, because closing could overwrite the number. In the new form, LastError is read as the argument of RaiseSocketError, and the guard closes the socket only afterwards, while the exception unwinds. The number is therefore still read before any other platform call, and the caller receives the same one as before.

The claim results keep their meaning. Taken forms the group, watches its members and ends the loop. HeldElsewhere raises IdErrAddressInUse when boundPort_ is set or when attempt equals MaxPortAttempts, and otherwise leads to another try. Unavailable sets mayShare to false, so the next round makes one unshared socket. For example, with boundPort_ 0 and every picked port held elsewhere, attempts 1 to 7 retry and attempt 8 raises, under the old lines and the new ones alike, since MaxPortAttempts is 8.

I replace the switch with two plain conditions because a break inside a switch cannot leave the surrounding loop, and the loop no longer ends through its own condition. Both unsuccessful results now share one call to Abandon before the next round. In those cases, clearing the group has nothing to undo, since the claim was not obtained and no member was bound, so the extra call is harmless.

Choosing the group size moves into a helper, GroupSizeFor, which makes the buffer request, applies the configured size or the one from ReceiveGroup::SocketsFor, and falls back to 1 when AllowPortSharing returns -1. When mayShare is false, EnsureSocket passes 1 as the wanted size. SocketsFor is then not consulted and no sharing is allowed, just as today, while the buffer request is still made. The platform sees the same calls in the same order. Both helpers stay local to this file, since no other code needs them and the class declaration can remain as it is.

ApplyBroadcastFlag has a related gap. It calls EnsureSocket only when binding_ is null, yet after a failed making the handle object still exists, only without a socket. A direct call would then set the option on an invalid handle. I extend the condition to cover a handle that is not allocated. This cannot recurse, because EnsureSocket calls ApplyBroadcastFlag only after AllocateSocket has succeeded. The window's operations enable broadcasting and then send, so a retry after a refusal is an ordinary sequence for them.

A test with a recording stack should refuse the broadcast option once with a bound port set, expect the error, and check that the opened socket is closed and the endpoint is not active. It should then send again and expect a second socket that receives the option and is bound to that port. I would also pin that a failed bind still reports the platform's own number, and that ApplyBroadcastFlag after a failed opening makes a new socket. It still has to be checked that no existing test expects the endpoint to stay active after a refused option.

@@ -11,6 +11,50 @@
 #include <limits>
 
 namespace tcpipset {
+
+namespace {
+
+// Closes the socket being made, and the group around it, unless its making is completed:
+// whatever fails on the way, the endpoint keeps no socket without its option or its port.
+class SocketMaking {
+public:
+    SocketMaking(TIdSocketHandle& handle, ReceiveGroup& group) : handle_(handle), group_(group) {}
+    ~SocketMaking() {
+        if (!completed_) {
+            Abandon();
+        }
+    }
+    SocketMaking(const SocketMaking&) = delete;
+    SocketMaking& operator=(const SocketMaking&) = delete;
+
+    void Complete() { completed_ = true; }
+    void Abandon() {
+        group_.Clear();
+        if (handle_.HandleAllocated()) {
+            handle_.CloseSocket();
+        }
+    }
+
+private:
+    TIdSocketHandle& handle_;
+    ReceiveGroup& group_;
+    bool completed_ = false;
+};
+
+// Asks for the receive buffer and tells how many sockets are to receive at the port: as many
+// as wanted, or for 0 as many as the buffer granted calls for; 1 when no port can be shared.
+std::size_t GroupSizeFor(TIdStack& stack, TIdStackSocketHandle socket, std::size_t wanted,
+                         std::int32_t bufferRequest) {
+    // A smaller buffer than asked for only makes drops likelier: not a failure, but a
+    // receive group then makes up for it.
+    const std::int32_t granted = bufferRequest > 0
+                                     ? stack.RequestReceiveBuffer(socket, bufferRequest)
+                                     : stack.ReceiveBufferSize(socket);
+    const std::size_t size = wanted != 0 ? wanted : ReceiveGroup::SocketsFor(granted);
+    return size > 1 && stack.AllowPortSharing(socket) == -1 ? 1 : size;
+}
+
+} // namespace
 
 TIdUDPBase::~TIdUDPBase() {
     TIdUDPBase::CloseSocketHandle();
@@ -68,61 +112,50 @@
     if (!binding_) {
         binding_ = std::make_unique<TIdSocketHandle>();
     }
+    if (binding_->HandleAllocated()) {
+        return *binding_;
+    }
+    SocketMaking making(*binding_, group_);
     // A port the system picks may be one that another process shares already: then the
     // socket is made again, on another port.
     bool mayShare = true;
-    for (int attempt = 1; !binding_->HandleAllocated(); ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         binding_->AllocateSocket(IdSockDgram, 0);
         // A new socket always receives the option, whichever value it has.
         ApplyBroadcastFlag(broadcastEnabled_);
         TIdStack& stack = RequireSocketStack("setsockopt");
         const TIdStackSocketHandle socket = binding_->Handle();
-        // A smaller buffer than asked for only makes drops likelier: not a failure, but a
-        // receive group then makes up for it.
-        const std::int32_t granted = receiveBufferRequest_ > 0
-                                         ? stack.RequestReceiveBuffer(socket, receiveBufferRequest_)
-                                         : stack.ReceiveBufferSize(socket);
-        std::size_t groupSize = !mayShare                ? 1
-                                : receiveGroupSize_ != 0 ? receiveGroupSize_
-                                                         : ReceiveGroup::SocketsFor(granted);
-        if (groupSize > 1 && stack.AllowPortSharing(socket) == -1) {
-            groupSize = 1;
-        }
+        const std::size_t groupSize =
+            GroupSizeFor(stack, socket, mayShare ? receiveGroupSize_ : 1, receiveBufferRequest_);
         // A group shares a port, so the endpoint's socket holds one from the start, as
         // its first send would have given it.
         if (boundPort_ != 0 || groupSize > 1) {
-            const std::int32_t result = stack.BindSocket(socket, boundPort_);
-            if (result == -1) {
+            if (stack.BindSocket(socket, boundPort_) == -1) {
                 // A socket on another port would defeat the rule that names this one.
-                const std::int32_t error = stack.LastError();
-                binding_->CloseSocket();
-                stack.RaiseSocketError(error);
+                stack.RaiseSocketError(stack.LastError());
             }
         }
         if (groupSize == 1) {
             break;
         }
         const std::uint16_t port = stack.LocalPort(socket);
-        switch (group_.Claim(port)) {
-        case PortClaim::Result::Taken:
+        const PortClaim::Result claim = group_.Claim(port);
+        if (claim == PortClaim::Result::Taken) {
             group_.Form(stack, port, groupSize, receiveBufferRequest_);
             binding_->WatchAlso(group_.Members());
             break;
-        case PortClaim::Result::HeldElsewhere:
+        }
+        if (claim == PortClaim::Result::HeldElsewhere &&
+            (boundPort_ != 0 || attempt == MaxPortAttempts)) {
             // Another endpoint shares this port with its own sockets: it would take a
             // share of every reply, as a plain bind would not let it.
-            binding_->CloseSocket();
-            if (boundPort_ != 0 || attempt == MaxPortAttempts) {
-                stack.RaiseSocketError(IdErrAddressInUse);
-            }
-            break;
-        case PortClaim::Result::Unavailable:
-            // Without a claim the port stays open to others: one socket, not shared.
-            binding_->CloseSocket();
-            mayShare = false;
-            break;
-        }
-    }
+            stack.RaiseSocketError(IdErrAddressInUse);
+        }
+        // Without a claim the port stays open to others: one socket, not shared.
+        mayShare = claim != PortClaim::Result::Unavailable;
+        making.Abandon();
+    }
+    making.Complete();
     return *binding_;
 }
 
@@ -156,7 +189,8 @@
 }
 
 void TIdUDPBase::ApplyBroadcastFlag(bool enabled) {
-    if (!binding_) {
+    // A making that failed leaves the handle object behind, without a socket.
+    if (!binding_ || !binding_->HandleAllocated()) {
         EnsureSocket();
     }
     const std::int32_t value = enabled ? -1 : 0;
